The import/export dialog says nothing about which file a name stands for until the action has run. A relative name is silently resolved against the user folder, the prefilled `.json` name may already belong to an earlier export, and a typed extension can contradict the chosen format. With "Treat as new" off, an import also takes over a document file name without warning.

While the user fills in the dialog, it should show the full path and what will happen to that file, and point out these cases. No new questions, and import and export results stay as they are.

The dialog has one text field for the file, and `Execute` is the first place that turns its content into a real path. It resolves a relative name with `QDir(RootContainer().UserDir()).absoluteFilePath(typed)` and folds it with `QDir::cleanPath`. The user sees neither step. Somebody who types `m.json` has to know that the user folder is the base, and somebody who types `sub/../m.json` has to fold the path in their head.

The prefilled name makes this matter for exports. `Init` takes the current document's file name, makes it relative to the user folder and gives it the extension `.json`. A second export of the same document therefore starts with the name the first one probably used. Choosing a file through Browse probably brings the platform's own overwrite question, but accepting the prefilled name never passes through that dialog. Replacing the earlier file happens without a word.

The format has a similar gap. `FormatChanged` rewrites the extension when the radio buttons switch, through `SwapExtension`, but nothing works in the other direction. If JSON is checked and the user then types `old.xml`, the name stays as typed and `Execute` takes the format from the radio button. The result is a JSON document in a file called `old.xml`, or on import a JSON parser that is given XML.

The third case belongs to imports. When the option is off, `Import` calls `SetZMDName` with the imported file's name and the extension `.zmd`, and `ImportExperimentFile` calls `SetExpName` with `.exp` in the same way. The kernel saves under the root container's current names, so a `.zmd` that already lies beside the imported file becomes the target of a later save. The dialog is the right place to mention that, because the choice is made there.

I considered asking for confirmation before replacing a file. That would add a modal box to an `Execute` that callers run directly, and it would cover only one of the three cases. I also considered letting the typed extension switch the format automatically, but that changes what a given set of fields produces. A passive note under the file name covers all three cases and leaves the outcome of the action alone.

The note is a `QLabel` placed directly below the file row. The class declaration stays as it is, so the label has no member of its own. It gets an object name, and a file-local function finds it with `findChild`. That function reads everything else through accessors the class already offers: `Mode`, `FileNameField`, `JsonButton` and `OptionBox`. The helpers can then stay in the anonymous namespace.

The note must not disagree with the action, so both use the same rules. The path resolution moves out of `Execute` into `FullFileName`, with the same `absoluteFilePath` and `cleanPath` calls. The `.zmd` and `.exp` rule moves into `DocumentFileName`, which the two import functions now call. `FormatExtension` gives the extension of a format to both `SwapExtension` and the format remark. None of these moves changes a value that reaches a porter or the root container.

Take an export with the user folder `/data/models/`, JSON checked and the name `m.json`, where that file exists. Today the field shows `m.json` and nothing more, and the action resolves it to `/data/models/m.json`. With the note, the dialog shows "Export replaces the file /data/models/m.json." before anything is pressed. If the file does not exist, the sentence begins with "Export creates the file" instead. The path handed to the exporter is the same in both situations.

Now take a model import with XML checked, the option off and the name `old.xml`, with both `old.xml` and `old.zmd` present in that folder. Today the import calls `SetZMDName` with `/data/models/old.zmd` and never mentions it. The note now has two lines: the import reads `/data/models/old.xml`, and the model takes the name of the existing file `/data/models/old.zmd`. If JSON were checked before typing, a further line would say that the name does not end in `.json`.

Several inputs need their own answer. An empty field gets a request for a name, which also helps because `Execute` returns false there without a message box. A name that leads to a folder gets only that remark, since neither an extension nor a document name means anything then. An import from a missing file says that there is no such file, and an export into a missing folder names the folder. The document name appears only when there is a file to import.

Keeping the note current takes a few triggers. `textChanged` covers typing as well as `setText`, and the option's `toggled` signal covers the document name. `FormatChanged` refreshes explicitly, because a name such as `data.txt` keeps its text when the format changes, and no text signal follows. `Init` refreshes at its end, since the same text can mean something different in another mode. `Browse` refreshes after the chooser returns, even when it was cancelled, because files can be changed inside a file dialog.

Files can also change while the user is in another program, so the note is refreshed when the application becomes active again, and once more after a failed action. It remains a description and not a guarantee, since a file can still appear between the last refresh and the click. Each keystroke costs a few file checks. That is cheap on a local disk, and a slow network path may make typing less smooth, which I accept in return for a note that is never delayed.

For the layout, the label wraps its text and ignores its own preferred width, so a long path does not stretch the dialog. It reserves the height of three lines, because up to three remarks can appear, and otherwise the controls below would jump while typing. The text format is set to plain, so a file name containing angle brackets is not read as markup. A single very long path segment may still be clipped.

A test can find the label by its object name and check its text for a new and an existing export target, a missing import file, a folder, and an empty field. It should switch the format with `data.txt` in the field, which pins down the explicit refresh in `FormatChanged`. It should toggle the option with and without a matching `.zmd`, and repeat that with `.exp`. Finally, it should compare the path in the note with the file an export really writes, using `sub/../m.json`.

@@ -34,12 +34,98 @@
 const QString kXmlFilter = QStringLiteral("XML (eXtensible Markup Language) (*.xml)");
 const QString kAllFilter = QStringLiteral("All files (*.*)");
 
+// The object name of the label under the file name, by which RefreshFileNote finds it.
+const QString kFileNoteName = QStringLiteral("FileNote");
+
+using TMode = TfrmImportExport::TMode;
+
+// The extension that belongs to a format.
+QString FormatExtension(bool json)
+{
+    return json ? QStringLiteral(".json") : QStringLiteral(".xml");
+}
+
 // The name with ".json" for ".xml" or the other way round (any case); other extensions stay.
 QString SwapExtension(const QString& name, bool toJson)
 {
-    const QString from = toJson ? QStringLiteral(".xml") : QStringLiteral(".json");
+    const QString from = FormatExtension(!toJson);
     if (!name.endsWith(from, Qt::CaseInsensitive)) return name;
-    return name.left(name.size() - from.size()) + (toJson ? QStringLiteral(".json") : QStringLiteral(".xml"));
+    return name.left(name.size() - from.size()) + FormatExtension(toJson);
+}
+
+// The file that a typed name stands for. A relative name is resolved against the user folder and
+// an absolute one stays as typed; cleanPath folds steps such as "sub/../m.json" into "m.json".
+QString FullFileName(const QString& typed)
+{
+    return QDir::cleanPath(QDir(RootContainer().UserDir()).absoluteFilePath(typed));
+}
+
+// The file name that an imported document takes unless it is treated as new: that of the imported
+// file with the extension of a model or of an experiment.
+QString DocumentFileName(const QString& fileName, TMode mode)
+{
+    return ChangeFileExt(fileName, mode == TMode::ModelImport ? QStringLiteral(".zmd") : QStringLiteral(".exp"));
+}
+
+// What the action does with the file, or what stands in its way.
+QString FileActionNote(const QFileInfo& file, bool isImport)
+{
+    const QString path = QDir::toNativeSeparators(file.filePath());
+    if (isImport) {
+        return (file.exists() ? QStringLiteral("Import reads the file %1.") : QStringLiteral("There is no file %1."))
+            .arg(path);
+    }
+    if (file.exists()) return QStringLiteral("Export replaces the file %1.").arg(path);
+    if (!file.dir().exists())
+        return QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(file.path()));
+    return QStringLiteral("Export creates the file %1.").arg(path);
+}
+
+// The name that the imported document takes; an existing file of that name is pointed out, since
+// the document is saved under this name later.
+QString DocumentNameNote(const QString& fileName, TMode mode)
+{
+    const QString document = DocumentFileName(fileName, mode);
+    const QString what = mode == TMode::ModelImport ? QStringLiteral("model") : QStringLiteral("experiment");
+    const QString text = QFileInfo::exists(document) ? QStringLiteral("The %1 takes the name of the existing file %2.")
+                                                     : QStringLiteral("The %1 takes the file name %2.");
+    return text.arg(what, QDir::toNativeSeparators(document));
+}
+
+// The remarks on the present contents of the dialog, one per line of the note.
+QStringList FileNotes(const TfrmImportExport& dialog)
+{
+    const TMode mode = dialog.Mode();
+    const bool isImport = mode == TMode::ModelImport || mode == TMode::ExpImport;
+    QStringList notes;
+    const QString typed = dialog.FileNameField()->text().trimmed();
+    if (typed.isEmpty()) {
+        notes << (isImport ? QStringLiteral("Enter the name of the file to import.")
+                           : QStringLiteral("Enter the name of the file to export to."));
+        return notes;
+    }
+    const QFileInfo file(FullFileName(typed));
+    if (file.isDir()) {
+        notes << QStringLiteral("%1 is a folder, not a file.").arg(QDir::toNativeSeparators(file.filePath()));
+        return notes;
+    }
+    notes << FileActionNote(file, isImport);
+    // The format comes from the buttons alone, whatever the extension says.
+    const bool json = dialog.JsonButton()->isChecked();
+    if (!typed.endsWith(FormatExtension(json), Qt::CaseInsensitive)) {
+        notes << QStringLiteral("The name does not end in %1, although the format is %2.")
+                     .arg(FormatExtension(json), json ? QStringLiteral("JSON") : QStringLiteral("XML"));
+    }
+    if (isImport && file.exists() && !dialog.OptionBox()->isChecked())
+        notes << DocumentNameNote(file.filePath(), mode);
+    return notes;
+}
+
+// Brings the note under the file name in line with the dialog's fields and the files on disk.
+void RefreshFileNote(const TfrmImportExport& dialog)
+{
+    if (auto* note = dialog.findChild<QLabel*>(kFileNoteName))
+        note->setText(FileNotes(dialog).join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -80,6 +166,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fileLabel);
     layout->addLayout(fileRow);
+    // The note tells what the action will do with the typed file. It is plain text, since a file
+    // name may look like markup, and its width never stretches the dialog.
+    auto* note = new QLabel;
+    note->setObjectName(kFileNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Room for three remarks, so that the controls below stay in place while the user types.
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
     layout->addWidget(format);
     layout->addWidget(FOption);
     layout->addStretch();
@@ -94,6 +191,13 @@
     // FormatChanged once.
     connect(FJson, &QRadioButton::toggled, this, [this] { FormatChanged(); });
     connect(FBrowse, &QPushButton::clicked, this, [this] { Browse(); });
+    // The note follows the name and the option; FormatChanged refreshes it for the format.
+    connect(FFileName, &QLineEdit::textChanged, this, [this] { RefreshFileNote(*this); });
+    connect(FOption, &QCheckBox::toggled, this, [this] { RefreshFileNote(*this); });
+    // Files may have come or gone while the user worked in another program.
+    connect(qApp, &QApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) RefreshFileNote(*this);
+    });
 
     // Opens a save or an open dialog starting at start, depending on save, and reports through
     // json which of the first two filters ended up selected; "All files" leaves json as it was. A
@@ -150,12 +254,16 @@
     FFileName->setText(current.isEmpty() ? QString()
                                          : ChangeFileExt(RelativePath(current, RootContainer().UserDir()),
                                                          QStringLiteral(".json")));
+    // An unchanged name sends no signal, but may mean something else in the new mode.
+    RefreshFileNote(*this);
 }
 
 void TfrmImportExport::FormatChanged()
 {
     // Keeps the typed name's extension in step with the chosen format.
     FFileName->setText(SwapExtension(FFileName->text(), FJson->isChecked()));
+    // A name with another extension stays as it is, yet the note depends on the format.
+    RefreshFileNote(*this);
 }
 
 void TfrmImportExport::Browse()
@@ -166,6 +274,8 @@
     // set to the user folder, even when nothing was chosen.
     const QString chosen = FFileChooser(!IsImport(), userDir, json);
     QDir::setCurrent(userDir);
+    // Files can be renamed or deleted inside the file dialog, also before it is cancelled.
+    RefreshFileNote(*this);
     if (chosen.isEmpty()) return;
     // The format first: its change would otherwise rewrite the extension of the chosen name.
     (json ? FJson : FXml)->setChecked(true);
@@ -173,7 +283,8 @@
 }
 
 // Returns true only after a successful import or export, which also closes the dialog; an empty
-// name or a missing kernel returns false and shows nothing.
+// name or a missing kernel returns false and opens no message box (the note under the file name
+// asks for a missing name).
 bool TfrmImportExport::Execute()
 {
     const QString typed = FFileName->text().trimmed();
@@ -184,9 +295,8 @@
         QMessageBox::warning(this, windowTitle(), QStringLiteral("Please supply password first"));
         return false;
     }
-    // A relative name is resolved against the user folder and an absolute one stays as typed;
-    // cleanPath folds steps such as "sub/../m.json" into "m.json".
-    const QString fileName = QDir::cleanPath(QDir(RootContainer().UserDir()).absoluteFilePath(typed));
+    // The same file that the note under the file name shows.
+    const QString fileName = FullFileName(typed);
     const bool xml = FXml->isChecked();
     // The wait cursor is restored before any message box opens.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -194,6 +304,8 @@
     QApplication::restoreOverrideCursor();
     if (!error.isEmpty()) {
         QMessageBox::critical(this, windowTitle(), error);
+        // The dialog stays open, so its note must match the files as they are now.
+        RefreshFileNote(*this);
         return false;
     }
     QMessageBox::information(this, windowTitle(), QStringLiteral("Successful"));
@@ -219,7 +331,7 @@
     model.ChangedSinceCheck = true;
     model.setChanged(true);
     // Unless imported as new, the model takes the imported file's name with .zmd as its extension.
-    if (!asNew) RootContainer().SetZMDName(ChangeFileExt(fileName, QStringLiteral(".zmd")));
+    if (!asNew) RootContainer().SetZMDName(DocumentFileName(fileName, FMode));
     FKern->setModelAsIfNew(asNew);
     return QString();
 }
@@ -238,7 +350,7 @@
                                                                          : QStringLiteral("Error during import: \r\n") + error;
     }
     FKern->Experiment()->RecordChanged();
-    if (!asNew) RootContainer().SetExpName(ChangeFileExt(fileName, QStringLiteral(".exp")));
+    if (!asNew) RootContainer().SetExpName(DocumentFileName(fileName, FMode));
     FKern->setExpAsIfNew(asNew);
     return QString();
 }
